The start benchmark runs the game up to its core scripts, then sends a SIGTERM and waits for the orderly end, but it reports only the start. How long the end takes is lost, so a long configuration that makes quitting slow would go unnoticed beside the empty one. Please report the mean time of the end next to the start time for both configurations, and also how many runs ended with an exit status instead of by a signal, since a killed process would look like a fast end. The reported start time must keep its meaning.

The comment at the top describes a run as the start, then a SIGTERM and the orderly end. Only the first half is measured. SecondsToLine takes a time when the awaited line appears, breaks out of its loop, calls kill with SIGTERM, blocks in waitpid, and returns the seconds to the line. The time spent in that waitpid goes nowhere, and the status it fills in is never read.

That matters because the end is probably not free for a long configuration. The function's comment says that config.cfg is put back for the next run, which suggests that the program writes its own copy before it ends. If so, the end handles the same bindings as the start, and a slow walk over them there would cost time that this benchmark already waits for but never shows.

The simplest idea would be to let the measured time run until waitpid returns. I reject it because the iteration time is the start, and the header sets a bound on exactly that: at most twice the empty one's start, plus a second. Mixing in the end would change the meaning of that figure. A separate pair of benchmarks for the end would keep the meaning, but it would start the whole program again only to observe something the present runs already go through. Google Benchmark's user counters fit better, because they appear beside the time of the same benchmark.

So the function has to return more than one number. I use a small struct with the start, the end and whether the process exited, and I rename the function to RunToLine, since it no longer yields just seconds. The start defaults to -1.0, so a failed fork and a program that ends before the line still give a negative start, as they do today. A timeout also leaves the start negative after the SIGTERM and the wait. StartWith keeps its test for a negative start and its error text, and in that case it returns before any counter is set.

The end is timed with steady_clock, from just before kill until waitpid returns. This waitpid blocks, so the figure does not carry the 5 millisecond polling step that the start has. A short time alone can mislead, though. If SIGTERM simply killed the process, the end would look excellent although nothing orderly had happened. WIFEXITED on the status tells the two cases apart, and sys/wait.h is where it comes from, the same header that declares waitpid. I report this as a count and do not turn it into an error, so a run that passes today still passes.

Take three runs that reach the line after 2.0 seconds each and end 0.5, 0.4 and 0.6 seconds after the signal. Under the present lines each call returns 2.0 and the ends vanish. Under the new lines the iteration times are still 2.0, the ends add up to 1.5 seconds, and 1500 averaged over three iterations gives an end_ms of 500, with exits at 3. If instead each process died of the signal within 0.01 seconds, the present output would be identical, whereas the new output would show an end_ms of 10 and exits at 0.

The mean comes from the kAvgIterations flag, which divides the summed value by the iteration count, so StartWith does not have to know how many iterations are configured. The exits counter stays a plain sum, because it is read against the number of runs. A nonzero exit status still counts as an exit: the question here is whether a signal ended the process, not whether its exit code was clean.

What should be pinned down is that both benchmarks show the two new counters, that the reported time still covers only the path to the awaited line, and that a program which ends early still yields the same error. The header comment has to explain both counters, and the comment on the function has to describe what it now returns. I set no limit for the end yet, because the header states a bound only for the start.

@@ -2,7 +2,9 @@
 // configuration: from the process's start to the core scripts' "Core scripts ready", then a
 // SIGTERM and the orderly end. The bindings are kept in a table by key and text, so the long
 // configuration should cost a bounded share more (at most twice the empty one's start, plus a
-// second), not the minutes a walk of every key's list per line once took. Each run starts from a
+// second), not the minutes a walk of every key's list per line once took. The end is timed apart
+// from the start: end_ms is the mean time from the SIGTERM to the end of the process, and exits
+// counts the runs that ended with an exit status, not by a signal. Each run starts from a
 // scratch base folder holding the build's game.qar; it needs an X display. From the build folder:
 //
 //     DISPLAY=:1 ./bench/bench_configStart
@@ -62,10 +64,19 @@
     bool ready = false;
 };
 
-// Seconds from the start of the program to the line on its standard output; negative when it
-// ended first or took too long. The program is ended with SIGTERM either way, and the base
-// folder's config.cfg put back for the next run.
-double SecondsToLine(const scratchBase_s &base, const std::string &config, const char *line) {
+struct runTimes_s {
+    // Seconds from the start of the program to the awaited line; negative when the program ended
+    // first or took too long.
+    double start = -1.0;
+    // Seconds from the SIGTERM to the end of the process.
+    double end = 0.0;
+    // Whether the process ended with an exit status, not by a signal.
+    bool exited = false;
+};
+
+// Runs the program until the line is on its standard output, then ends it with SIGTERM, also when
+// the line took too long. The base folder's config.cfg is put back before each run.
+runTimes_s RunToLine(const scratchBase_s &base, const std::string &config, const char *line) {
     const std::string out = base.folder + "/stdout.txt";
     std::ofstream(base.folder + "/config.cfg", std::ios::binary) << config;
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -88,28 +99,30 @@
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
+    runTimes_s times;
     if (child < 0) {
-        return -1.0;
+        return times;
     }
-    double seconds = -1.0;
     for (;;) {
         if (ReadAll(out).find(line) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            times.start = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             break;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            return -1.0;
+            return times;
         }
         if (std::chrono::steady_clock::now() - started > std::chrono::duration<double>(START_SECONDS)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto signalled = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-    return seconds;
+    times.exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    times.end = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    return times;
 }
 
 void StartWith(benchmark::State &state, const std::string &config) {
@@ -122,14 +135,20 @@
         state.SkipWithError("cannot make the base folder with " ZAN_BUILD_DIR "/game.qar");
         return;
     }
+    double endSeconds = 0.0;
+    int exits = 0;
     for (auto _ : state) {
-        const double seconds = SecondsToLine(base, config, "Core scripts ready");
-        if (seconds < 0.0) {
+        const runTimes_s times = RunToLine(base, config, "Core scripts ready");
+        if (times.start < 0.0) {
             state.SkipWithError("the game did not reach its core scripts");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.start);
+        endSeconds += times.end;
+        exits += times.exited ? 1 : 0;
     }
+    state.counters["end_ms"] = benchmark::Counter(endSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["exits"] = benchmark::Counter(exits);
 }
 
 void BM_Start_EmptyConfiguration(benchmark::State &state) {
